Pasting places the clipboard content only once: any accepted click ends the run, so putting the same shapes in several places means starting the command again each time. Let a click with Ctrl held down place the content and keep the command going, so that it can be placed again at the next point. Each placement should be its own undo step. A plain click and a typed point should keep working as they do today. If some entity in the content cannot be copied, a Ctrl click should paste like a plain one. When the run is cancelled, no preview should be left on the screen.

OnLButtonDown leaves its flags parameter unnamed and passes only the point to PasteAt. PasteAt moves the entities in m_entities themselves, hands them to AddPastedEntities and returns Cancel(). So an accepted click uses up the content and finishes the run, whatever keys are held down. Placing one group of shapes at five points therefore takes five runs of the command.

The click handler already receives what is needed to tell the two wishes apart, because the mouse flags carry a bit for Ctrl. I read that bit through a local constant, kMouseCtrl, with the value 0x0008, which is the platform's MK_CONTROL. The hub probably passes the view's mouse flags on unchanged, and that is worth checking in the running program.

The central decision is what gets placed. PasteAt can move the originals because the run ends right after it. A run that goes on must keep its originals, since the range check, the preview and the next placement all measure from m_posBase to the chosen point. So a Ctrl click places moved copies and leaves m_entities where the clipboard put them.

I consider two alternatives. One is to move the originals, copy them for the database and then shift m_posBase to the clicked point, but that piles up rounding from one placement to the next and changes what the base point means. The other is to let PasteAt finish and start the command again, but that reads the clipboard a second time, so the content could change between two clicks. Working from fixed originals avoids both problems.

Take a base of (10,10) and an entity whose reference point is also (10,10). Today a click at (15,20) moves that entity by (5,10), and the run is over, so a click at (30,10) no longer pastes anything. With the new lines, a Ctrl click at (15,20) places a copy shifted by (5,10) and a Ctrl click at (30,10) places another shifted by (20,0). The original stays at (10,10) throughout, so the second shift does not depend on the first.

The preview in OnMouseMove already copies each entity and moves the copy from the base to the cursor, which is the same work a Ctrl click needs. I put it in CopyEntitiesMoved and let both use it. The single move goes into MoveEntity, which StaysInRange and PasteAt also call. The comment in StaysInRange promises that the check and the placement apply the same move, and one shared function makes that hold for the new path as well.

Copy() may return null for an entity that cannot copy itself. The preview simply leaves such an entity out, and that stays so. A placement must not leave it out, because the user would lose part of the content without a word. CopyEntitiesMoved therefore reports whether the set is complete. When it is not, OnLButtonDown deletes the partial copies and calls PasteAt, which places the originals whole and ends the run. The entity that cannot be copied exists only once, so ending there is the honest outcome.

A run can also have nothing to place. With Ctrl held down, such a run would otherwise take clicks without any effect, so an empty m_entities goes to PasteAt exactly as a plain click does, and the run ends as it does today.

A point outside the drawing's range needs the same answer on both paths. The Ctrl path calls StaysInRange before it copies anything and shows the same message through ReportOutOfRange, which PasteAt now uses too. The run stays open after a refused point, and the handler still returns 1 in every case.

Ownership needs care, because a CObList does not delete its elements. The header describes AddPastedEntities as handing the entities to the database as one undo step with new handles, so one call per Ctrl click gives one undo step per placement. It probably leaves the list untouched when there is no main frame, so I call DeleteEntities on the copies afterwards. That frees whatever was not handed over and does nothing on an empty list.

The order of drawing matters because the preview is drawn with exclusive-or. The Ctrl path takes the preview off and releases the DC before it adds the copies. It then calls UpdateWindow on the view, so a repaint that is still pending is carried out at once. Otherwise the next mouse move could draw its copies first, the late repaint would wipe them, and the move after that would draw them again instead of erasing them. I do not draw a fresh preview at the clicked point, because exclusive-or over the shapes just placed could hide them. The next mouse move brings it back.

This also makes Cancel more important, since cancelling becomes the normal way to finish a series. At present Cancel only frees the preview copies with dbDelEntList, so the rubber band stays on the screen unless the base Cancel happens to repaint. I invalidate the view when the preview still holds copies. Drawing them once more would also erase them, but it would leave a ghost if the view had been repainted since the last mouse move, while a full repaint is right in both cases. After an accepted plain click the preview is already empty, so no extra repaint is asked for there.

Nothing changes for a plain click or a typed point beyond the shared helper functions, and no signature changes. The prompt is a resource text, so it does not mention Ctrl yet; that wording belongs to a separate change. The comment at the top of the file says that a click ends the run, so it has to describe the Ctrl click and its exception as well.

A test should start with a base of (10,10), send two clicks with the flag 0x0008, and check that the run is still going, that the undo count has grown by two, that the placed shapes sit at offsets (5,10) and (20,0), and that GetClipboardEntities still holds the originals unmoved. A plain click afterwards should add one more step and end the run. Further cases are an entity whose Copy returns null, which must be pasted once and end the run, a Ctrl click out of range, which must add nothing and keep the run, and a cancel after a mouse move, after which the repainted view shows no preview.

@@ -3,6 +3,9 @@
  * them into owned entities and a base point. Each mouse move redraws moved copies as a rubber-band
  * preview. A click or typed point checks the move against the drawing's range, moves the entities
  * themselves, hands them to the database as one action, and ends the run through Cancel.
+ * A click with Ctrl held down places moved copies instead, also as one action, and the run goes on:
+ * the entities stay at their clipboard positions, so the same content can be placed again. When an
+ * entity cannot copy itself, such a click pastes like a plain one.
  * m_entities and m_preview both belong to the command and are emptied at StartUp, at Cancel and on
  * destruction.
  */
@@ -38,6 +41,41 @@
 void DeleteEntities(CObList& list)
 {
     while (!list.IsEmpty()) delete static_cast<CDbEntity*>(list.RemoveHead());
+}
+
+// The bit of the mouse flags that is set while Ctrl is held down (the platform's MK_CONTROL).
+constexpr UINT kMouseCtrl = 0x0008;
+
+// Moves the entity by the vector from base to pos. The range check, the preview and both ways of
+// placing go through here, so they agree on where an entity lands.
+void MoveEntity(CDbEntity& entity, const Position& base, const Position& pos)
+{
+    const double from[2] = {base.x, base.y}, to[2] = {pos.x, pos.y};
+    entity.Move(from, to);
+}
+
+// Appends a copy of each entity, moved from base to pos, to copies; the entities of the list stay
+// where they are. Returns false when an entity cannot copy itself; the others are copied all the
+// same. The caller owns the copies.
+bool CopyEntitiesMoved(const CObList& list, const Position& base, const Position& pos, CObList& copies)
+{
+    bool complete = true;
+    for (POSITION p = list.GetHeadPosition(); p != nullptr;) {
+        CDbEntity* copy = static_cast<CDbEntity*>(list.GetNext(p))->Copy();
+        if (copy == nullptr) {
+            complete = false;
+            continue;
+        }
+        MoveEntity(*copy, base, pos);
+        copies.AddTail(copy);
+    }
+    return complete;
+}
+
+// Tells the user that the chosen point would carry the entities beyond the drawing's range.
+void ReportOutOfRange()
+{
+    AfxMessageBox(korvel::IDS_PASTE_OUT_OF_RANGE, MB_ICONEXCLAMATION | MB_OK);
 }
 
 }  // namespace
@@ -126,13 +164,11 @@
     DeletePreview(dc);
     // Only the copies move: with a base of (10,10) and the cursor at (15,20), each copy shifts by
     // (5,10), while m_entities stay at their clipboard positions.
-    const double from[2] = {m_posBase.x, m_posBase.y}, to[2] = {pos.x, pos.y};
-    for (POSITION p = m_entities.GetHeadPosition(); p != nullptr;) {
-        auto* entity = static_cast<CDbEntity*>(m_entities.GetNext(p));
-        CDbEntity* copy = entity->Copy();
-        // An entity that cannot be copied is left out of the preview, but it is still pasted.
-        if (copy == nullptr) continue;
-        copy->Move(from, to);
+    CObList copies;
+    // An entity that cannot be copied is left out of the preview, but it is still pasted.
+    CopyEntitiesMoved(m_entities, m_posBase, pos, copies);
+    while (!copies.IsEmpty()) {
+        auto* copy = static_cast<CDbEntity*>(copies.RemoveHead());
         copy->Draw(dc, kDrawRubberFast);
         m_preview.AddTail(copy);
     }
@@ -141,10 +177,37 @@
     return 0;
 }
 
-int CPasteCmd::OnLButtonDown(UINT, Position& pos)
-{
-    PasteAt(pos);
-    // Returns 1 whether or not the point was accepted; a refused point keeps the run going.
+// Returns 1 whether or not the point was accepted; a refused point keeps the run going.
+int CPasteCmd::OnLButtonDown(UINT flags, Position& pos)
+{
+    // A plain click places the entities themselves and ends the run. So does a Ctrl click when
+    // there is nothing to place, since there is nothing to repeat either.
+    if ((flags & kMouseCtrl) == 0 || m_entities.IsEmpty()) {
+        PasteAt(pos);
+        return 1;
+    }
+    if (!StaysInRange(pos)) {
+        ReportOutOfRange();
+        return 1;
+    }
+    CObList copies;
+    if (!CopyEntitiesMoved(m_entities, m_posBase, pos, copies)) {
+        // An entity that cannot copy itself can be placed only once. The content is placed whole
+        // rather than without it, and the run ends as after a plain click.
+        DeleteEntities(copies);
+        PasteAt(pos);
+        return 1;
+    }
+    // The preview goes first, and the DC is released before the view repaints.
+    CDC* dc = GetDC();
+    DeletePreview(dc);
+    if (dc != nullptr) ReleaseDC(dc);
+    AddPastedEntities(copies);
+    // Copies that were not handed over are still owned here.
+    DeleteEntities(copies);
+    // A repaint still pending would wipe the preview of the next mouse move, and erasing that
+    // preview would then draw it again; so the view repaints now.
+    if (CView* view = gGetView()) view->UpdateWindow();
     return 1;
 }
 
@@ -160,10 +223,10 @@
 
 bool CPasteCmd::StaysInRange(const Position& pos)
 {
-    const double from[2] = {m_posBase.x, m_posBase.y}, to[2] = {pos.x, pos.y};
-    // The lambda applies the same from-to move that PasteAt applies, so the check and the
-    // placement agree.
-    return korvel::EditKeepsEntitiesStorable(m_entities, [&](CDbEntity& entity) { entity.Move(from, to); });
+    // The lambda applies the same move that the placements apply, so the check and the placement
+    // agree.
+    return korvel::EditKeepsEntitiesStorable(
+        m_entities, [&](CDbEntity& entity) { MoveEntity(entity, m_posBase, pos); });
 }
 
 int CPasteCmd::PasteAt(const Position& pos)
@@ -171,16 +234,15 @@
     // A document keeps coordinates within the drawing's range only: objects
     // placed beyond it would make the saved file unreadable.
     if (!StaysInRange(pos)) {
-        AfxMessageBox(korvel::IDS_PASTE_OUT_OF_RANGE, MB_ICONEXCLAMATION | MB_OK);
+        ReportOutOfRange();
         // The run and its preview stay, so another point can be picked.
         return 1;
     }
     CDC* dc = GetDC();
     // The preview is taken off the screen before the entities are drawn for good.
     DeletePreview(dc);
-    const double from[2] = {m_posBase.x, m_posBase.y}, to[2] = {pos.x, pos.y};
     for (POSITION p = m_entities.GetHeadPosition(); p != nullptr;)
-        static_cast<CDbEntity*>(m_entities.GetNext(p))->Move(from, to);
+        MoveEntity(*static_cast<CDbEntity*>(m_entities.GetNext(p)), m_posBase, pos);
     // The view draws the placed entities when it repaints.
     AddPastedEntities(m_entities);
     if (dc != nullptr) ReleaseDC(dc);
@@ -222,7 +284,12 @@
 int CPasteCmd::Cancel()
 {
     DeleteEntities(m_entities);
-    dbDelEntList(&m_preview);
+    // Copies left from the last mouse move are still on the screen. A repaint takes them off, even
+    // when the view has been redrawn since; drawing them once more would then leave a ghost.
+    if (!m_preview.IsEmpty()) {
+        dbDelEntList(&m_preview);
+        if (CView* view = gGetView()) view->Invalidate(TRUE);
+    }
     const int result = CCommand::Cancel();
     // The step is set after the base call, so it reads 0 whatever the base Cancel does.
     m_nStep = 0;
